A link handed to the hidden window can be lost without a trace. If `scheduleStart` is called again before the window has handled its first `WM_APP`, the second link replaces the first, which then never starts. If something closes the window with `WM_CLOSE`, a link still waiting there goes with it, and later calls hand their link to a window that no longer exists. Links passed to `scheduleStart` should still get started in these cases, and also when the window's message cannot be posted. What `tarrow_window::destroy()` does with waiting links should stay as it is.

The window keeps the link it has to start in `GWLP_USERDATA`, which has room for one pointer. `scheduleStart` writes the pointer there and posts `WM_APP`, and the window procedure reads the slot, clears it and starts what it found. The comment in `scheduleStart` says plainly that a call made before the previous `WM_APP` is handled replaces the waiting pointer. That makes the loss a known property of the storage, but the caller gets no sign of it.

Take two links, A and B, scheduled back to back. Today the slot holds A, then B, and two `WM_APP` messages are queued. The first message starts B and clears the slot, and the second finds zero, so A never starts. With a first-in, first-out list of waiting links, the first message takes A and the second takes B. A stray `WM_APP` still does no harm, because an empty list starts nothing.

The second weakness is the window's lifetime. `WM_CLOSE` calls `DestroyWindow`, but `WM_DESTROY` only returns 0, so `gWindow` keeps the dead handle. A later `scheduleStart` passes its null check, the calls on that handle fail, and nobody looks at the result of `PostMessageA`. The fallback through `app.postToMainThread(kCodeStartLink, link)` exists for exactly the case without a window, yet it is not reached. Clearing `gWindow` in `WM_DESTROY` makes the existing check tell the truth, whichever way the window went.

A link may also be waiting when the window is closed. A `WM_CLOSE` sent from another thread can be handled ahead of the posted `WM_APP`, and that `WM_APP` is then discarded with the window. So `WM_DESTROY` has to pass the waiting links on to the application's queue with `kCodeStartLink`. The window procedure has no `MLApp` parameter, but `MLApp::instance()` returns the process's one application object, or null. I swap the list into a local first, so the global list is already empty when the posting begins.

An alternative is to keep the user data slot and send a link through the application's queue whenever the slot is occupied. That is a smaller change, but two links would then travel by two routes, and the second could probably overtake the first. Carrying the pointer in the parameters of `WM_APP` would keep the order, but the links would vanish with the discarded messages on a close, with no record of what to hand over. A `std::deque` solves both problems, and since `scheduleStart` and the window procedure both run on the main thread, it needs no lock.

`scheduleStart` needs care about ordering. `ShowWindow` can let a sent `WM_CLOSE` in, which would now set `gWindow` to null halfway through the function. `PostMessageA` with a null handle posts to the thread itself and reports success, so the link would be queued for a window that is gone. I therefore copy the handle into a local: posting to the destroyed window fails, and the link takes the fallback. The link joins the list only after a successful post, which is safe because the same thread has to return to its loop before that message is handled.

`tarrow_window::destroy()` is a deliberate teardown, and today a link still in the slot simply disappears with the window. It now reaches the same `WM_DESTROY` code, so it must empty the list first, or it would start queuing links for an application that is probably ending. One difference remains: scheduling the same pointer twice in a row used to start it once and now starts it twice, as the fallback already does. The code is meant for the first link, so I expect no caller to do that, but it is worth checking.

A test should schedule two links before pumping messages and expect both to start, in order. Another should send `WM_CLOSE` with a link waiting and expect a `kCodeStartLink` for it, then schedule one more and expect the same route. A third should call `destroy()` with a link waiting and expect nothing to be queued.

@@ -1,5 +1,5 @@
-// Windows: the hidden tarrow window. Its WM_APP starts the link stored in its
-// user data.
+// Windows: the hidden tarrow window. Each WM_APP starts the oldest link that
+// waits for it.
 #include "MLMessage.h"
 #include "TarrowApp.h"
 #include "TarrowCodes.h"
@@ -7,22 +7,26 @@
 
 #include <windows.h>
 
+#include <deque>
+
 namespace {
 
 const char kClassName[] = "tarrowWindowClass";
-// Null until create() succeeds and again after destroy(); scheduleStart then posts the start
-// through the application's queue instead.
+// Null until create() succeeds and again once the window is destroyed, by destroy() or by a
+// WM_CLOSE; scheduleStart then posts the start through the application's queue instead.
 HWND gWindow = nullptr;
+// [main-thread] The links whose WM_APP is posted but not handled yet, oldest first.
+std::deque<HostedPlugin*> gPendingLinks;
 
-// WM_APP takes the link pointer out of the window's user data and clears the slot before starting
-// it, so a later WM_APP with no new pointer finds zero and starts nothing. The start runs inside
-// runEndingOnFault; the lambda captures nothing, so it converts to the plain function pointer that
-// call takes.
+// WM_APP takes the oldest waiting link out of gPendingLinks before starting it, so a WM_APP that
+// comes with no link waiting starts nothing. The start runs inside runEndingOnFault; the lambda
+// captures nothing, so it converts to the plain function pointer that call takes.
 LRESULT CALLBACK tarrowWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_APP: {
-            HostedPlugin* link = reinterpret_cast<HostedPlugin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            if (gPendingLinks.empty()) return 0;
+            HostedPlugin* link = gPendingLinks.front();
+            gPendingLinks.pop_front();
             if (link)
                 tarrow::runEndingOnFault([](void* l) { startLink(static_cast<HostedPlugin*>(l)); }, link);
             return 0;
@@ -31,9 +35,17 @@
             DestroyWindow(window);
             return 0;
         // Returns without posting a quit message, so destroying this window does not end the
-        // thread's message loop.
-        case WM_DESTROY:
+        // thread's message loop. The WM_APP messages still queued are discarded with the window,
+        // so the links waiting for them go through the application's queue.
+        case WM_DESTROY: {
+            gWindow = nullptr;
+            std::deque<HostedPlugin*> waiting;
+            waiting.swap(gPendingLinks);
+            if (MLApp* app = MLApp::instance()) {
+                for (HostedPlugin* link : waiting) app->postToMainThread(kCodeStartLink, link);
+            }
             return 0;
+        }
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -67,22 +79,29 @@
 }
 
 void destroy() {
+    // A deliberate teardown: links still waiting are dropped, not handed to the application.
+    gPendingLinks.clear();
     if (gWindow) DestroyWindow(gWindow);
     gWindow = nullptr;
 }
 
 void scheduleStart(HostedPlugin* link, MLApp& app) {
-    if (!gWindow) {
+    // A WM_CLOSE sent by another thread can be handled inside ShowWindow and clear gWindow. The
+    // copy keeps the old handle, for which PostMessageA fails; a null one would post to the thread.
+    const HWND window = gWindow;
+    if (!window) {
         app.postToMainThread(kCodeStartLink, link);
         return;
     }
-    ShowWindow(gWindow, SW_SHOW);
-    // The user data holds a single link: a call made before the previous WM_APP is handled
-    // replaces the pointer still waiting there.
-    SetWindowLongPtrA(gWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link));
-    PostMessageA(gWindow, WM_APP, 0, 0);
-    UpdateWindow(gWindow);
-    ShowWindow(gWindow, SW_HIDE);
+    ShowWindow(window, SW_SHOW);
+    // This thread handles the WM_APP only after returning to its loop, so the link may join the
+    // waiting ones after the post.
+    if (PostMessageA(window, WM_APP, 0, 0))
+        gPendingLinks.push_back(link);
+    else
+        app.postToMainThread(kCodeStartLink, link);
+    UpdateWindow(window);
+    ShowWindow(window, SW_HIDE);
 }
 
 }  // namespace tarrow_window
